The TCP stage of the connection test tries a host's addresses strictly one after another. An address that never answers therefore uses up its whole time limit before the next one is tried. A host with one silent address looks slow although another address answers at once, and a host with several silent addresses keeps the user waiting for the sum of their limits.

Let later addresses start shortly after earlier ones, or at once when one fails, and report whichever connects first. IPv4 still goes first, each address keeps its own time limit, and a failure still reports the address count and the last address's error.

The TCP stage in `run` builds a list with the IPv4 addresses first and then walks it with a `for` loop. Each pass makes one `QTcpSocket`, calls `connectToHost`, and waits on a `StepSignal` for up to `kConnectTimeoutMs`. Only when that wait is over does the loop look at the result and go on to the next address.

This is fine for a refused connection, because `errorOccurred` ends the wait at once. It is poor for an address that drops packets, since nothing fires and the full limit passes. The limits then add up: `kConnectTimeoutMs` is 8000 in the class declaration, so three silent addresses take about 24 seconds before the stage can fail.

The result is also misleading when the stage succeeds. `connectWatch` starts before the loop, and its value goes into `TcpReachableDetail`. A host whose second address answers in 20 ms therefore shows about 8020 ms if the first address is silent. That reads as a very slow server, whereas a client that tries addresses in parallel would hardly notice the dead one.

The simplest remedy would be a shorter limit per address, but that fails slow servers that connect today. Starting every address at the same moment would remove the delay, but it opens needless connections to a healthy host and makes the IPv4 preference meaningless. I prefer a staggered start: the first address gets a head start of 250 ms, and another address joins only if no connection exists by then. A failed attempt should bring in the next address immediately, because there is no reason to sit out the head start after a refusal.

I put the state of these attempts in a small class, `ConnectRace`, in the anonymous namespace. It holds one entry per address with its socket, its deadline and its error text. It does not wait by itself: `advance` settles the attempts that have ended and starts the one that is due, and `nextWait` says how long nothing will be due. The `co_await` stays in `run`, where `cancelled_` is accessible and where a cancelled run must return its report. A free coroutine would need some other way to learn about the cancellation.

The present loop has a special check for a `connectToHost` that fails or connects right away, because its signal has then already fired. The new structure covers this case without a separate branch. `advance` reads the state and error of the sockets themselves, and after each start it goes round again before it returns. A signal emitted during `connectToHost` therefore cannot be missed, and several signals that arrive close together do no harm either.

The outcome of one attempt is judged as it is now. `ConnectedState` means success and is tested first, so an attempt that connects just as its deadline passes still counts. A known socket error gives its enumerator name through `enumKey`. An error that is still `UnknownSocketError` when the attempt ends gives `SocketTimeoutError`. I also treat `UnconnectedState` as ended, so a socket that gives up with an unknown error does not hold the stage until its deadline.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. Today the first wait runs for 8000 ms, then the second connects, and the step carries the second address with roughly 8020 ms. With the new lines the first attempt starts at 0 ms and the second at about 250 ms, so the step carries the same address with roughly 270 ms. If both are silent, today's failure comes after about 16 seconds. The new one comes after about 8.25 seconds, with a count of 2 and `SocketTimeoutError`.

A single address that refuses the connection gives the same step before and after. The attempt ends with the name of its socket error, no address is left to start, and `advance` returns true with `reached` empty. The detail then holds the port, a count of 1 and that error name. When several addresses fail, `lastError` reads the entry at the end of the list, not the attempt that happened to finish last, so the text does not depend on timing.

There is one visible difference in the success case besides the time. If the first address would have connected after, say, 600 ms and the second needs only 20 ms, the step now names the second one. That is what the stage should say, because it answers whether the port can be reached. If two sockets are found connected in the same pass, the earlier address in the list wins.

Sockets need care because several can now be open at once. As soon as one connects, `attempts_` is cleared, which destroys the winner along with the attempts still running. This matters because `race` lives until `run` ends, and the HTTP stage opens a connection of its own while it is still in scope. On cancellation the coroutine returns and its locals are destroyed. `signal` is declared before `race`, so the sockets go before the object they signal.

The wait length is the smallest of the time until the next start and the remaining time of each running attempt. I keep it at 1 ms or more, because a coarse timer may wake slightly early, and a zero wait would then make the loop spin. An early wake is harmless, since `advance` finds nothing due and the loop waits again.

The ordering rule moves into `connectOrder`, where `std::stable_partition` replaces the two loops over `found`. It yields the same sequence: IPv4 first, and each family in the order in which the lookup returned it. Alternating the families as well is tempting, but it would change which address counts as the last one, and the short stagger already makes a run of dead IPv4 addresses cheap. Two comments have to follow: the description at the top of the source, which says the connect is tried address by address, and the remark about what the elapsed time includes.

Tests should pin that a refused port still yields a failed `tcp` step with the right count and error name, and that a cancelled connect adds no step. A local listener should still give a `TcpReachableDetail` with its address. The stagger itself is harder to test, because it needs a host name that resolves to a silent address plus a live one, which probably calls for a controlled resolver. The view model awaits `testUrl` and `testPanel` and calls `cancel`, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection test as one coroutine that appends a step to a report for each stage it gets
- * through: parsing the URL, a DNS lookup bounded in time, a TCP connect tried address by address,
- * then either one HTTP GET of a playlist head or a panel's account request. A failing stage
+ * through: parsing the URL, a DNS lookup bounded in time, TCP connects to the host's addresses that
+ * start shortly after one another until one succeeds, then either one HTTP GET of a playlist head
+ * or a panel's account request. A failing stage
  * appends its failed step and ends the run, so the last step shows where the run stopped. `cancel`
  * sets a flag, cancels the shared HTTP token and emits `cancelled`, which the DNS and TCP waits
  * listen to. After each wait the flag is checked, and a cancelled run returns its steps so far
@@ -22,16 +23,24 @@
 #include "data/services/m3u_head.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QMetaEnum>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace kelv {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the newest connect attempt runs alone before the next address joins it.
+constexpr std::chrono::milliseconds kConnectStagger = 250ms;
 
 ConnectionTestStep step(ConnectionTestStage stage, bool ok, ConnectionTestDetail detail) {
   return ConnectionTestStep{stage, ok, std::move(detail)};
@@ -43,6 +52,14 @@
   // case reads "UnknownError".
   const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
   return key ? QString::fromLatin1(key) : QStringLiteral("UnknownError");
+}
+
+// The order in which a host's addresses are tried: IPv4 first, each family in its returned order.
+QList<QHostAddress> connectOrder(QList<QHostAddress> addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+  });
+  return addresses;
 }
 
 // The first line of the head, at most 40 characters and an ellipsis.
@@ -106,6 +123,95 @@
   // such as "Expired" fails the step but is still shown.
   return step(ConnectionTestStage::account, active, PanelAccountDetail{masked(text, panel)});
 }
+
+// The connects of the TCP stage. The addresses start in order, each one `kConnectStagger` after
+// the one before it, or at once when an attempt fails; the first to connect wins. The race never
+// waits by itself: its owner calls `advance`, waits for `signal` or `nextWait`, and calls again.
+class ConnectRace {
+ public:
+  ConnectRace(const QList<QHostAddress>& addresses, quint16 port, StepSignal& signal)
+      : port_(port), signal_(signal) {
+    for (const auto& address : addresses) attempts_.emplace_back().address = address;
+  }
+
+  // Settles the attempts that ended and starts the one that is due. True once an address is
+  // reached or every attempt has failed.
+  [[nodiscard]] bool advance() {
+    // Goes round again after a start, since `connectToHost` can fail or connect right away.
+    for (;;) {
+      if (settle()) return true;
+      if (started_ == attempts_.size()) {
+        return std::none_of(attempts_.begin(), attempts_.end(),
+                            [](const Attempt& attempt) { return attempt.socket != nullptr; });
+      }
+      if (!nextStart_.hasExpired()) return false;
+      start();
+    }
+  }
+
+  // The time until the next start or the next attempt's limit, whichever comes first.
+  [[nodiscard]] std::chrono::milliseconds nextWait() const {
+    qint64 wait = ConnectionTestService::kConnectTimeoutMs;
+    if (started_ < attempts_.size()) wait = std::min(wait, nextStart_.remainingTime());
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.socket) wait = std::min(wait, attempt.deadline.remainingTime());
+    }
+    // At least 1 ms, so a timer that fires a little early does not make the owner spin.
+    return std::chrono::milliseconds(std::max<qint64>(wait, 1));
+  }
+
+  [[nodiscard]] const std::optional<QHostAddress>& reached() const { return reached_; }
+  // The error of the last address in order, whichever attempt ended last. Only for a lost race.
+  [[nodiscard]] QString lastError() const { return attempts_.back().error; }
+
+ private:
+  struct Attempt {
+    QHostAddress address;
+    std::unique_ptr<QTcpSocket> socket;  // only while the attempt runs
+    QDeadlineTimer deadline;
+    QString error;  // set once the attempt failed
+  };
+
+  void start() {
+    Attempt& attempt = attempts_[started_++];
+    attempt.deadline = QDeadlineTimer(ConnectionTestService::kConnectTimeoutMs);
+    attempt.socket = std::make_unique<QTcpSocket>();
+    // A refused connection ends the wait at once, not after the time limit.
+    QObject::connect(attempt.socket.get(), &QTcpSocket::connected, &signal_, &StepSignal::done);
+    QObject::connect(attempt.socket.get(), &QTcpSocket::errorOccurred, &signal_, &StepSignal::done);
+    nextStart_ = QDeadlineTimer(kConnectStagger);
+    attempt.socket->connectToHost(attempt.address, port_);
+  }
+
+  // True when an attempt has connected; a failed one makes the next start due.
+  bool settle() {
+    for (Attempt& attempt : attempts_) {
+      if (!attempt.socket) continue;
+      const auto state = attempt.socket->state();
+      if (state == QAbstractSocket::ConnectedState) {
+        reached_ = attempt.address;
+        // The sockets only prove the port is reachable; the HTTP stage opens its own connection.
+        attempts_.clear();
+        return true;
+      }
+      const auto error = attempt.socket->error();
+      const bool unknown = error == QAbstractSocket::UnknownSocketError;
+      if (unknown && state != QAbstractSocket::UnconnectedState && !attempt.deadline.hasExpired()) continue;
+      // An error still unknown at the end of an attempt means the time limit ran out.
+      attempt.error = unknown ? QStringLiteral("SocketTimeoutError") : enumKey(error);
+      attempt.socket.reset();
+      nextStart_ = QDeadlineTimer();
+    }
+    return false;
+  }
+
+  quint16 port_;
+  StepSignal& signal_;
+  std::vector<Attempt> attempts_;
+  std::size_t started_ = 0;
+  QDeadlineTimer nextStart_;  // expired from the beginning, so the first address starts at once
+  std::optional<QHostAddress> reached_;
+};
 
 }  // namespace
 
@@ -231,52 +337,28 @@
   report.steps.push_back(
       step(ConnectionTestStage::dns, true, DnsResolvedDetail{url->host(), found.first().toString()}));
 
-  // TCP: IPv4 addresses first, each in its returned order.
-  QList<QHostAddress> addresses;
-  for (const auto& a : found) {
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) addresses << a;
-  }
-  for (const auto& a : found) {
-    if (a.protocol() != QAbstractSocket::IPv4Protocol) addresses << a;
-  }
+  // TCP: a silent address delays the next one only by the stagger, not by its whole time limit.
+  const QList<QHostAddress> addresses = connectOrder(found);
   QElapsedTimer connectWatch;
   connectWatch.start();
-  std::optional<QHostAddress> reached;
-  QString lastError = QStringLiteral("UnknownSocketError");
-  for (const auto& address : addresses) {
-    QTcpSocket socket;
-    StepSignal signal;
-    // A refused connection ends the wait at once, not after the time limit.
-    connect(&socket, &QTcpSocket::connected, &signal, &StepSignal::done);
-    connect(&socket, &QTcpSocket::errorOccurred, &signal, &StepSignal::done);
-    connect(this, &ConnectionTestService::cancelled, &signal, &StepSignal::done);
-    socket.connectToHost(address, static_cast<quint16>(port));
-    // `connectToHost` can fail or connect right away. Its signal has then already fired, so
-    // waiting would only run out the time limit.
-    if (socket.state() != QAbstractSocket::ConnectedState &&
-        socket.error() == QAbstractSocket::UnknownSocketError) {
-      co_await qCoro(&signal, &StepSignal::done, std::chrono::milliseconds(kConnectTimeoutMs));
-    }
+  // Declared before the race, so the sockets are gone before the signal they are connected to.
+  StepSignal signal;
+  connect(this, &ConnectionTestService::cancelled, &signal, &StepSignal::done);
+  ConnectRace race(addresses, static_cast<quint16>(port), signal);
+  while (!race.advance()) {
+    co_await qCoro(&signal, &StepSignal::done, race.nextWait());
     // A cancelled connect records no TCP step.
     if (cancelled_) co_return finish();
-    if (socket.state() == QAbstractSocket::ConnectedState) {
-      // The socket only proves the port is reachable; the HTTP stage opens its own connection.
-      socket.abort();
-      reached = address;
-      break;
-    }
-    // An error still unknown after the wait means the time limit ran out. Only the last address's
-    // error reaches the report.
-    lastError = socket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("SocketTimeoutError")
-                                                                      : enumKey(socket.error());
-    socket.abort();
-  }
+  }
+  const std::optional<QHostAddress>& reached = race.reached();
   if (!reached) {
     report.steps.push_back(step(ConnectionTestStage::tcp, false,
-                                TcpUnreachableDetail{port, static_cast<int>(addresses.size()), lastError}));
-    co_return finish();
-  }
-  // The elapsed time includes the waits for every address that failed before this one.
+                                TcpUnreachableDetail{port, static_cast<int>(addresses.size()),
+                                                     race.lastError()}));
+    co_return finish();
+  }
+  // The elapsed time runs from the first attempt, so it includes the head start of the addresses
+  // before this one.
   report.steps.push_back(step(ConnectionTestStage::tcp, true,
                               TcpReachableDetail{port, reached->toString(), connectWatch.elapsed()}));
 
